The installation tests read the seeded registry far more often than their checks need. The product list test walks every sensor's VP list again for every product, the value name test repeats a walk on each step of its loop, and per-sensor values are fetched again each time a check asks for them. Each sensor's list should be walked once per test, and each per-sensor value fetched once per test, so that the suite stays cheap as products and sensors are added. Every check must stay. A missing per-sensor value may be reported once per test instead of at each use.

The cost in these tests is registry access. `reg().read` takes an absolute key path and a value name and returns a copied `Value`, whose data is a `std::vector<uint8_t>`. The registry also holds a mutex, so each read probably takes the lock and walks the key tree from its root. One such read is cheap, but these tests multiply reads through nested loops, and that multiplication is what I want to remove.

The worst case is the test that places every product in exactly one list. Its outer loop runs over the products, its middle loop over the sensor types, and the middle loop calls `vpList(reg(), type)` each time. There are 21 products and 11 sensor types, so this makes 231 walks, and the loop further down that looks for unknown entries and gaps walks each of the 11 lists once more. Nothing changes the registry between those walks, so the extra ones return the same lists.

Counting reads makes the waste clearer. A walk costs one read per entry plus one for the name that ends the list. With the 21 products each listed once, walking all 11 lists costs 21 + 11 = 32 reads. The present code does that for each product and once more afterwards, which is 22 × 32 = 704 reads. With one walk per list the same test needs 32 reads for the lists. The gap check that probes the remaining names up to `VP31` comes on top in both cases and is unchanged.

The nested search is slow because it asks the question in the wrong direction. For each product it goes through all lists to find the types that hold it, although one pass over the lists can record which types hold each packed value. I therefore take all lists first and build `typesByValue`, a map from a packed list value to the sensor types that list it. Each product then needs a single lookup. The map grows with the number of entries, so a new product adds a single entry and a single lookup, not another round of walks.

The inversion must not weaken the check. The present code pushes a type into `listedIn` for each matching entry, so a product that one key lists twice gives a size of 2 and fails the assertion. The map pushes the type for each entry in the same way, so that duplicate still gives 2. A set of types would be tidier but would hide exactly this mistake, so I keep a vector as the mapped type.

A product that no key lists needs the same care. Today `listedIn` stays empty and `ASSERT_EQ(listedIn.size(), 1u)` fails. With the map, `operator[]` creates an empty vector for an absent value, so the assertion fails with the same size of 0. Using `at` would throw instead and turn a readable assertion into an unexpected exception. Inserting an empty vector does no harm, because the second loop reads the lists and not the map.

To take one value through both versions, consider the PAS202 product with vendor 0x0458 and product 0x7025, whose packed value is 0x04587025. Today the test walks 11 lists, finds the value under type 10 and ends with `listedIn` holding just 10. With the map, `typesByValue[0x04587025]` already holds 10 when the product loop reaches this product. Both compare that 10 with `listedSensor(p)`, so the outcome is the same without a further registry read.

The test of the value names has a smaller version of the same problem. Its loop condition is `n < vpList(reg(), type).size()`, so the whole walk runs again before each step, and once more for the comparison that ends the loop. For a list of n entries that is n + 1 walks of n + 1 reads. The MI0360 key lists six products, so it takes 49 reads where 7 are enough. Computing the count once before the loop gives the same set of expected names, because the loop body only inserts into a local set and never writes to the registry.

The test that every sensor type can be found takes one list per case, and the MI0360 list serves three of its cases. The probed sensors additionally get a walk of their own key to show that it has no list. Fetching the lists once before the loop covers both uses through an index. The saving is small here, but leaving this test on a different access pattern would invite the next nested walk, and a shared helper for all lists makes the cheap form also the obvious one.

The other repeated access is the fixture's `value()`. It goes to the registry on every call, even for a name that the same test has already read. The range checks and the comparisons between values probably share many names, since a value with its own bounds also tends to appear in a relation. Since `value()` is the single entry point, remembering the result there serves every caller without touching the tables of ranges. I key the stored numbers by the pair of sensor type and name, because the same name exists in every sensor's key.

Remembering a value is only right while the registry does not change. The fixture seeds the registry in `SetUp`, and `reg()` hands out a const reference, so the fixture itself offers the tests no way to write. The driver functions that load settings are documented as reading only. gtest also creates a new fixture object for each test, so nothing is carried from one test into the next. I state the assumption in the comment on `value()`, since a future test that writes to a sensor key and reads it back through this function would get the older number.

There is one visible difference when a value is missing. Today each call for a missing name records another failure and returns 0. Now the first call records the failure and stores 0, and later calls return the stored 0 without repeating the message. If `ASIC0034` were absent and asked for twice, the test would show one "has no ASIC0034" message instead of two. It still fails, since the first `EXPECT_TRUE` has failed, and range checks still see 0. When the value is present and equal to 1, both calls return 1 as before.

Registry names compare without regard to case, whereas the keys of my map do not. Asking for the same value in two spellings would therefore cost two reads and give the same number, so a mismatch costs time and never correctness. I also considered loading a whole sensor key at once, but the read interface gives one value at a time, so fetching every name of a key up front would read values that a test never asks for. `sensorKey` still builds its path string for each read that remains. I leave that alone, since it is probably a minor cost next to the registry read itself.

No further test is needed, because these are the tests and their expectations stay as they are. What has to hold is that each assertion still sees the same numbers: the list sizes, the type that lists each product, the empty lists of the probed sensors and the `ASIC0034` value. The gap check deserves a second look, because it starts at `list.size()`, and that size now comes from the shared lists. The lists come from the same `vpList` walk, so the check begins at the same name as before.

@@ -12,6 +12,7 @@
 #include <iterator>
 #include <functional>
 #include <limits>
+#include <map>
 #include <optional>
 #include <set>
 #include <string>
@@ -89,6 +90,18 @@
     return list;
 }
 
+// The lists of all sensor keys, indexed by sensor type. One walk reads the registry once per entry
+// and once more for the name that ends the list, so a test that needs the lists repeatedly takes
+// them from here once instead of calling vpList inside its loops.
+std::vector<std::vector<uint32_t>> vpLists(const registry::Registry& reg) {
+    std::vector<std::vector<uint32_t>> lists;
+    lists.reserve(kSensorTypeCount);
+    for (uint32_t type = 0; type < kSensorTypeCount; ++type) {
+        lists.push_back(vpList(reg, type));
+    }
+    return lists;
+}
+
 // Each test starts from a cleared system registry seeded with the installation data, and clears it
 // again afterwards. A later test therefore never sees values written by an earlier one.
 class InstallSeeded : public ::testing::Test {
@@ -104,13 +117,19 @@
 
     const registry::Registry& reg() const { return registry::systemRegistry(); }
 
-    // Reads a DWORD from a sensor's key. A missing value records a non-fatal failure naming the
-    // sensor and value, then returns 0, so range checks keep running and report any further
-    // problems.
+    // Reads a DWORD from a sensor's key. Only the first request for a name goes to the registry;
+    // later ones return the remembered number, which is right because the tests of this fixture
+    // leave the seeded sensor keys unchanged. The first read of a missing value records a
+    // non-fatal failure naming the sensor and value. The value then counts as 0, so range checks
+    // keep running and report any further problems.
     uint32_t value(uint32_t type, const std::string& name) const {
-        std::optional<uint32_t> v = dword(reg(), sensorKey(type), name);
-        EXPECT_TRUE(v.has_value()) << kSensorNames[type] << " has no " << name;
-        return v.value_or(0);
+        auto [entry, added] = values_.try_emplace(std::pair(type, name), 0u);
+        if (added) {
+            std::optional<uint32_t> v = dword(reg(), sensorKey(type), name);
+            EXPECT_TRUE(v.has_value()) << kSensorNames[type] << " has no " << name;
+            entry->second = v.value_or(0);
+        }
+        return entry->second;
     }
 
     // Bundles the four fixture members for the driver's readers. The tests then inspect settings_,
@@ -121,6 +140,9 @@
     ParameterTables tables_{};
     PropertyDefaults defaults_{};
     DeviceExtension ext_{};
+    // What value() has read so far, by sensor type and value name. gtest builds a new fixture for
+    // each test, so nothing remembered here outlives the registry contents it came from.
+    mutable std::map<std::pair<uint32_t, std::string>, uint32_t> values_;
 };
 
 // --- The text ------------------------------------------------------------------------------
@@ -179,7 +201,9 @@
         // Each key also allows as many VPnn names as the walk finds. A list entry sitting after a
         // gap is not counted, so it is reported as unexpected.
         std::set<std::string> expected = sensorNames;
-        for (size_t n = 0; n < vpList(reg(), type).size(); ++n) {
+        // The walk is done once, ahead of the loop, and not again for every comparison.
+        const size_t listed = vpList(reg(), type).size();
+        for (size_t n = 0; n < listed; ++n) {
             expected.insert(vpName(n));
         }
         std::vector<std::string> missing, unexpected;
@@ -287,22 +311,25 @@
 // list of listedSensor(p). That list can differ from p.sensor for sensors that are found by
 // probing.
 TEST_F(InstallSeeded, EveryProductIsInExactlyOneVpList) {
+    const std::vector<std::vector<uint32_t>> lists = vpLists(reg());
+    // Inverts the lists, so that each packed value maps to the sensor types that list it. A type
+    // is recorded once per entry, so a product listed twice in one key still fails the size check.
+    std::map<uint32_t, std::vector<uint32_t>> typesByValue;
+    for (uint32_t type = 0; type < kSensorTypeCount; ++type) {
+        for (uint32_t vp : lists[type]) {
+            typesByValue[vp].push_back(type);
+        }
+    }
     for (const Product& p : products()) {
         SCOPED_TRACE(std::string(p.hardwareId));
-        std::vector<uint32_t> listedIn;
-        for (uint32_t type = 0; type < kSensorTypeCount; ++type) {
-            for (uint32_t vp : vpList(reg(), type)) {
-                if (vp == vpValue(p)) {
-                    listedIn.push_back(type);
-                }
-            }
-        }
+        // A product that no key lists gets an empty vector here and fails the size check.
+        const std::vector<uint32_t>& listedIn = typesByValue[vpValue(p)];
         ASSERT_EQ(listedIn.size(), 1u);
         EXPECT_EQ(listedIn[0], uint32_t(listedSensor(p)));
     }
     // Nothing else is listed, and no list has a gap that would hide entries from the driver.
     for (uint32_t type = 0; type < kSensorTypeCount; ++type) {
-        std::vector<uint32_t> list = vpList(reg(), type);
+        const std::vector<uint32_t>& list = lists[type];
         for (uint32_t vp : list) {
             // A list value carries the vendor ID in its high 16 bits and the product ID in its low
             // 16, so 0x12345678 would be looked up as vendor 0x1234, product 0x5678.
@@ -334,19 +361,21 @@
         {kOV7630, kOV7630, false},   {kIGT99268, kIGT99268, false}, {kOV7660, kOV7660, false},
         {kICM105C, kICM105C, false}, {kPAS202, kPAS202, false},
     };
+    // Several cases share the MI0360 list, so the lists are taken once for all of them.
+    const std::vector<std::vector<uint32_t>> lists = vpLists(reg());
     for (const Case& c : cases) {
         SCOPED_TRACE(kSensorNames[c.sensor]);
         // Any product carrying this sensor will do; the test only needs one product per sensor to
         // be reachable.
         const Product* p = productWithSensor(c.sensor);
         ASSERT_NE(p, nullptr);
-        std::vector<uint32_t> list = vpList(reg(), c.listKey);
+        const std::vector<uint32_t>& list = lists[c.listKey];
         EXPECT_TRUE(std::find(list.begin(), list.end(), vpValue(*p)) != list.end())
             << p->hardwareId << " is not in the " << kSensorNames[c.listKey] << " list";
         // A probed sensor must have no list of its own, and its key must set ASIC0034 to 1, the
         // value the bridge set-up reads.
         if (c.probed) {
-            EXPECT_TRUE(vpList(reg(), c.sensor).empty());
+            EXPECT_TRUE(lists[c.sensor].empty());
             EXPECT_EQ(value(c.sensor, "ASIC0034"), 1u);
         }
         // A product a bridge recognises (group A on variant 6, group C on variants 1 and 3).
